The DER parsing code tracks the same facts more than once. Reading an element's length relies on index arithmetic from the start of the element and rejects non-minimal lengths in two places with the same message, and decoding an object identifier keeps a flag that the accumulated value already implies. Simplify both so the strictness rules are easier to check, with identical results and error texts.

The length code in `read` leaves `m_rest` at the start of the element and keeps `offset` beside it. Each access therefore has to add the two header bytes again: the size check compares with `2 + count`, the loop indexes `2 + i`, and the final bound subtracts `offset`. These expressions must agree with each other, although they all describe how much of the element has been consumed. The rule about minimal lengths is also split: one check before the loop rejects a leading zero byte, and another after it rejects a value below 0x80, both with the same message.

I prefer a local view, `unread`, that starts behind the tag and the first length byte and moves past the long-form bytes once they are decoded. Slicing off two bytes is safe because `m_rest[1]` has already been read at that point. I do not advance `m_rest` itself step by step, because one assignment at the end keeps it clear that the reader moves on only after a complete element. Moving the leading-zero check behind the loop is harmless: at most four bytes are decoded, and both conditions end in the same `fail` text. The truncation check still comes before any length byte is touched.

For the bytes 82 01 22 after a tag, the present lines compute 290 and set `offset` to 4. The new lines also compute 290 and move `unread` past 01 22, so the contents begin at the same byte. For 81 05, the present code passes the zero check, decodes 5 and then reports "DER length not minimally encoded". For 82 00 90, the zero check reports that text before decoding. With the new lines both inputs reach the single combined condition and get the same text.

In the object identifier loop, `startOfArc` repeats what `value` says. At the start of an arc `value` is 0. Within an arc it cannot be 0, because a first byte with the high bit set has a nonzero low part unless it is 0x80, and 0x80 is rejected there. The overflow guard ensures that the shift loses no bits, so `value` cannot fall back to 0 later in the arc. This relies on `value` being cleared after each arc, which correct accumulation already requires with the flag. The contents 2a 86 48 give "1.2.840" both ways, and 2a 80 01 gives an empty string both ways. A 0x80 in the middle of an arc stays legal: in 2a 81 80 00 it arrives when `value` is 1, and the result is "1.2.16384".

`CloudPublicKey.cpp` passes the contents of an identifier to `objectIdentifierText`, and neither that signature nor its results change. Tests should pin down the two non-minimal length forms with their message, a long-form length whose bytes are cut short, and a length that exceeds the remaining data by one byte. For identifiers, the pair 2a 80 01 and 2a 81 80 00 matters most, because it separates a leading 0x80 from one inside an arc.

@@ -31,7 +31,7 @@
                         .arg(found, 2, 16, QLatin1Char('0'))
                         .arg(quint8(tag), 2, 16, QLatin1Char('0')));
     const quint8 first = quint8(m_rest[1]);
-    qsizetype offset = 2;
+    QByteArrayView unread = m_rest.sliced(2);
     qsizetype length = 0;
     if (first < 0x80) {
         length = first;
@@ -43,22 +43,20 @@
             return fail(QStringLiteral("indefinite length, not DER"));
         if (count > 4)
             return fail(QStringLiteral("DER length too large"));
-        if (m_rest.size() < 2 + count)
+        if (unread.size() < count)
             return fail(QStringLiteral("truncated DER"));
-        if (quint8(m_rest[2]) == 0)
+        // Big-endian: the bytes 82 01 22 give (0x01 << 8) | 0x22 = 290.
+        for (const char c : unread.first(count))
+            length = (length << 8) | quint8(c);
+        // A leading zero byte is superfluous, and a length below 0x80 belongs in the short form.
+        if (quint8(unread[0]) == 0 || length < 0x80)
             return fail(QStringLiteral("DER length not minimally encoded"));
-        // Big-endian: the bytes 82 01 22 give (0x01 << 8) | 0x22 = 290, and the contents start at
-        // offset 4.
-        for (int i = 0; i < count; ++i)
-            length = (length << 8) | quint8(m_rest[2 + i]);
-        if (length < 0x80)
-            return fail(QStringLiteral("DER length not minimally encoded"));
-        offset += count;
+        unread = unread.sliced(count);
     }
-    if (length > m_rest.size() - offset)
+    if (length > unread.size())
         return fail(QStringLiteral("truncated DER"));
-    const QByteArrayView contents = m_rest.sliced(offset, length);
-    m_rest = m_rest.sliced(offset + length);
+    const QByteArrayView contents = unread.first(length);
+    m_rest = unread.sliced(length);
     return contents;
 }
 
@@ -69,18 +67,17 @@
         return {};
     QStringList arcs;
     quint64 value = 0;
-    bool startOfArc = true;
     for (const char c : contents) {
         const quint8 byte = quint8(c);
         // A leading 0x80 would be a non-minimal arc; a 64-bit overflow is no
-        // algorithm anyone uses.
-        if (startOfArc && byte == 0x80)
+        // algorithm anyone uses. With a leading 0x80 refused, value is 0 only
+        // at the start of an arc.
+        if (value == 0 && byte == 0x80)
             return {};
         if (value > (std::numeric_limits<quint64>::max() >> 7))
             return {};
         value = (value << 7) | (byte & 0x7f);
-        startOfArc = !(byte & 0x80);
-        if (!startOfArc)
+        if (byte & 0x80)
             continue;
         if (arcs.isEmpty()) {
             // The first number packs two arcs as 40 * top + second: 42 becomes "1.2". Only top arc
